When a rail on a constant-radius blend is rebuilt as the ball's contact curve with one support, the curve is interpolated through contact points at the suggested sample parameters and then used as it stands. Nothing checks it between those samples, so it can leave the true contact by more than the conversion tolerance without any sign of it. The chosen contact curve should be checked between neighbouring contact points and brought closer where it strays beyond tolerance, with bounded extra work. Curves that already pass the check should come out as they do today.

MakeCurveFromRailInternal walks the suggested sample parameters, asks the skeleton for the ball's contacts at each one, and keeps the contacts per side in two parallel arrays, points and parameters. Each side with at least two points is then passed to InterpolateCurve with 3, 3. The side whose curve lies nearer to start and end is chosen, and from there on the curve is only oriented and trimmed.

The weakness is that the interpolated curve is tied to the ball only at the kept samples. Between two of them its shape is whatever the interpolation produces, and the function never compares that shape with the skeleton. The suggested parameters are computed from the rail, so they probably suit the rail's own shape. A contact curve on a strongly curved support can bend faster than the rail does, and in that case the spacing can be too coarse.

The skeleton can already answer the question that is missing. GetBlendPoints accepts any rail parameter, so I can ask for the contact halfway between two kept samples and measure how far it lies from the curve. If that distance exceeds the tolerance, the contact is exactly the point the interpolation lacked. Adding it and interpolating again fixes the fit where it is wrong and leaves the point spacing alone elsewhere.

The simplest alternative is to make the sampling denser for all rails, for example by halving each interval once before the first fit. That charges easy blends for points they do not need, and it still gives no assurance on hard ones. Failing the function when a midpoint is off would also be possible, but the direct contact curve is usually close to right, and discarding it for a modest deviation that a few more points can cure seems wasteful.

For the measurement I use DistanceToCurve rather than evaluating the curve at the middle parameter. Evaluating would also penalise a curve that has the right shape but runs at a slightly different speed, and it would depend on InterpolateCurve keeping the given parameters exactly. The distance to the nearest point asks only about shape. DistanceToCurve reports 1e50 when the kernel finds no foot point, and I treat that value as "cannot judge" and add nothing.

The sampling loop skips a contact that is not more than tolerance away from the last kept point, and the inserted points should not break that spacing. They do not, as long as the curve passes through its points. Both neighbours then lie on the curve, so a contact more than tolerance away from the curve is also more than tolerance away from each neighbour. No second test for repeats is needed.

Some midpoints have no usable contact. The ball may not touch both supports there, in which case found stays false, or GetBlendPoints may return an error. In the sampling loop an error ends the function, but at a midpoint I already hold a curve that today's code would accept. Such a midpoint is therefore skipped and the interval stays as it was.

The work needs a limit, because a contact path with a kink could ask for new points forever. One pass inserts at most one point per interval, so n points become at most 2n - 1. With four passes, 11 points can grow to 21, 41, 81 and finally 161. After the fourth refit the curve is accepted without another check, which is still no worse than accepting the first fit unchecked. If a refit itself fails, the previous curve is kept for the same reason.

Only the chosen side is refined. The choice depends on the distances to start and end, and refinement inserts points strictly between existing ones, so the first and last contacts of each side do not move. Refining both sides before choosing would roughly double the skeleton queries for a curve that is then thrown away. The refinement has to come before rib is taken, because a refit replaces the curve that contactCurves[chosen] owns, and rib would otherwise point to a deleted object. It also has to come before the reversals, so that they act on the final curve.

The parallel arrays become slightly awkward here, since a pass has to rebuild points and parameters together and in rail order. I therefore group them in a small ContactTrack with an Append that pushes both values and checks for lack of memory. The sampling loop uses the same Append, so an allocation failure there still ends with ZV_OUT_OF_MEMORY. All of this stays in the unnamed namespace, because nothing outside this function needs it.

Take a tolerance of 0.001 and two neighbouring contacts at rail parameters 0.2 and 0.3, and suppose the ball's contact at 0.25 lies 0.004 away from the interpolated curve. Under the present lines that curve goes straight to orientation and trimming, and the result keeps the 0.004 error. Under the new lines the contact at 0.25 is inserted between the other two and the curve is interpolated again through it. If the next pass runs, it looks at 0.225 and 0.275.

Now suppose the contact at 0.25 lies only 0.0005 from the curve and the other midpoints are equally close. The first pass adds nothing, the loop stops, and the curve that goes on to orientation is the very object that InterpolateCurve made before the choice. Plane supports with a straight rail should fall into this case. For them the only cost is one round of midpoint queries.

The check looks at the middle of each interval and nowhere else within one pass. For a cubic fit through the interval's ends the error tends to be largest near the middle, so this is a sensible place to look. An error that happens to vanish there could still pass, and I accept that in exchange for one query per interval. The function's comment also has to mention the refit, because its present text goes directly from choosing a side to orienting it.

A test should use a constant-radius blend whose support curves sharply across a gently bending spine, and measure the resulting curve against skeleton contacts halfway between the suggested samples. Those distances should fall within tolerance on a case that converges within four passes. A second test should take plane supports with a straight rail and pin that the curve's control points stay as they are now. A third could use a spine on which the ball loses one support for a stretch, to show that midpoints without contact do not make the conversion fail.

@@ -41,6 +41,76 @@
   ZvStdVector<QkVector3d> m_saved;
 };
 
+// How often a contact curve is refitted at most. One pass turns n contact points into at most
+// 2n - 1, so e.g. 11 points never grow beyond 161.
+constexpr int kMaxContactRefits = 4;
+
+// The contact points of the ball with one support in rail order, each with its rail parameter.
+struct ContactTrack {
+  ZvStdVector<double> parameters;
+  ZvStdVector<QkVector3d> points;
+
+  ZvResultCode Append(double parameter, const QkVector3d& contact) {
+    parameters.push_back(parameter);
+    points.push_back(contact);
+    if (parameters.IsOkay() != ZV_OK || points.IsOkay() != ZV_OK)
+      ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    return ZV_OK;
+  }
+};
+
+// Compares the curve with the ball's contact halfway between neighbouring points of the track and
+// inserts each contact that lies farther than tolerance from the curve. Midpoints without a
+// contact, or without a foot point on the curve (1e50), are passed over. An inserted contact is
+// no repeat of its neighbours: they lie on the curve, so it is farther than tolerance from them.
+ZvResultCode AddMissedContacts(ZvBlendSkeleton& skeleton, int side, const QkBSplineCurve* curve,
+                               double tolerance, ContactTrack& track, bool& added) {
+  added = false;
+  ContactTrack refined;
+  for (uint32_t i = 0; i < track.points.size(); ++i) {
+    if (refined.Append(track.parameters[i], track.points[i]) != ZV_OK)
+      ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    if (i + 1 == track.points.size()) break;
+    const double middle = 0.5 * (track.parameters[i] + track.parameters[i + 1]);
+    bool found = false;
+    QkVector3d centre, derivative, contacts[2];
+    QkVector2d uv1, uv2;
+    if (skeleton.GetBlendPoints(middle, found, centre, derivative, contacts[0], contacts[1], uv1,
+                                uv2) != ZV_OK ||
+        !found)
+      continue;
+    double distance = 0.0;
+    if (DistanceToCurve(curve, contacts[side], tolerance, distance) != ZV_OK) continue;
+    if (!(distance > tolerance && distance < 1e50)) continue;
+    if (refined.Append(middle, contacts[side]) != ZV_OK) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    added = true;
+  }
+  if (added) {
+    track.parameters.swap(refined.parameters);
+    track.points.swap(refined.points);
+  }
+  return ZV_OK;
+}
+
+// Refits the contact curve until a pass finds no missed contact or the passes run out. The curve
+// is left alone when nothing was missed, and the last good one stays when a refit fails.
+ZvResultCode RefineContactCurve(const QkContext& context, ZvBlendSkeleton& skeleton, int side,
+                                double tolerance, ContactTrack& track,
+                                ZvStdAutoPtr<QkBSplineCurve>& curve) {
+  for (int pass = 0; pass < kMaxContactRefits; ++pass) {
+    bool added = false;
+    if (AddMissedContacts(skeleton, side, curve.get(), tolerance, track, added) != ZV_OK)
+      ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    if (!added) break;
+    QkBSplineCurve* made = nullptr;
+    if (InterpolateCurve(context, 3, 3, track.parameters, track.points, made) != ZV_OK ||
+        made == nullptr)
+      break;
+    curve.reset(made);
+  }
+  return ZV_OK;
+}
+
 }  // namespace
 
 // True only for a curve-on-surface whose surface has the blend base type.
@@ -127,7 +197,8 @@
 
 // Rebuilds the rail curve as the ball's contact curve with one support: the skeleton samples the
 // rail, each side's contact points are interpolated, and the side whose curve passes nearer both
-// ends is chosen, oriented and trimmed between start and end into curves.
+// ends is chosen, refitted where it strays from the ball's contact between the samples, oriented
+// and trimmed between start and end into curves.
 ZvResultCode ZvGexaObjectToRuvo::MakeCurveFromRailInternal(
     const ZvGexaBlendSurface* blend, QkBSplineCurve* rail, const QkVector3d& start,
     const QkVector3d& end, double startU, double endU, const ZvStdVector<point>& chart,
@@ -154,8 +225,7 @@
 
   // The contact points of both supports, each list without repeats; samples where the ball
   // does not touch both supports are left out.
-  ZvStdVector<QkVector3d> points[2];
-  ZvStdVector<double> parameters[2];
+  ContactTrack tracks[2];
   for (uint32_t i = 0; i < samples.GetSize(); ++i) {
     bool found = false;
     QkVector3d point, derivative, contacts[2];
@@ -166,22 +236,20 @@
     for (int side = 0; side < 2; ++side) {
       // Only the last kept point is compared, so e.g. with tolerance 0.01 a contact 0.005 from it
       // is dropped; the negated test also drops NaN distances.
-      if (points[side].size() != 0 &&
-          !((contacts[side] - points[side][points[side].size() - 1]).Length() > tolerance))
+      const ZvStdVector<QkVector3d>& kept = tracks[side].points;
+      if (kept.size() != 0 && !((contacts[side] - kept[kept.size() - 1]).Length() > tolerance))
         continue;
-      points[side].push_back(contacts[side]);
-      parameters[side].push_back(samples[i]);
-      if (points[side].IsOkay() != ZV_OK || parameters[side].IsOkay() != ZV_OK)
-        ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+      ZV_RGO_CHECK(tracks[side].Append(samples[i], contacts[side]));
     }
   }
   ZvStdAutoPtr<QkBSplineCurve> contactCurves[2];
   for (int side = 0; side < 2; ++side) {
     // A side with at most one point gets no curve, and DistanceToCurve then gives it 1e50 at both
     // ends.
-    if (points[side].size() <= 1) continue;
+    if (tracks[side].points.size() <= 1) continue;
     QkBSplineCurve* made = nullptr;
-    ZV_RGO_CHECK(InterpolateCurve(Context, 3, 3, parameters[side], points[side], made));
+    ZV_RGO_CHECK(InterpolateCurve(Context, 3, 3, tracks[side].parameters, tracks[side].points,
+                                  made));
     contactCurves[side].reset(made);
   }
   double distances[2][2];
@@ -197,6 +265,9 @@
   // 0 summing 0.002 + 0.003 against side 1 summing 0.4 + 0.5 gives side 0.
   const int chosen =
       distances[1][0] + distances[1][1] > distances[0][0] + distances[0][1] ? 0 : 1;
+  // Only the chosen side is refined, and before rib is taken, since a refit replaces the curve.
+  ZV_RGO_CHECK(RefineContactCurve(Context, skeleton, chosen, tolerance, tracks[chosen],
+                                  contactCurves[chosen]));
   QkBSplineCurve* rib = contactCurves[chosen].get();
   // Two independent reversals, one when endU > startU and one for side 0; both together leave the
   // curve as interpolated.
